When a sector of the first FAT cannot be read, the entries in it are lost, even though most FAT volumes keep a second, identical table further on. A chain crossing that sector ends with a read fault, although the same entries are probably intact in the other copy.

Lookups should use a later FAT copy for any sector the first copy fails to deliver, and still prefer the first copy wherever it is readable. A read fault should be reported when no copy can supply the sector. Opening the table should succeed in the same way when only the first copy's start is damaged.

Fill is where the loss happens. It computes absolute as fatStart_ plus fatSector, which is always a position in the first FAT, and makes one ReadSectors call there. On kErrReadFault it keeps the sectors counted in got, and if that count is zero it returns kErrReadFault. Nothing in it looks at geometry_.fatCount, so a volume with two tables is treated exactly like a volume with one.

That matters because this table feeds recovery work, where damaged media is the normal case. The callers take a failed lookup as a dead end: the fast engine skips a cluster whose Entry call fails, and the placement code counts such a cluster as not free. One bad FAT sector on a FAT32 volume with 512-byte sectors holds 128 entries, so a single media defect hides the allocation state of 128 clusters.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, fatSectors of 1000, fatCount of 2 and a partition starting at sector 0, and let FAT sector 5 be bad in the first copy only. Under the present lines a fill from sector 0 gets five sectors, so windowValidBytes_ becomes 2560. Cluster 700 has its entry at byte 2800, which is past that. A fill that starts at sector 5 then asks for absolute sector 37, receives nothing and returns kErrReadFault.

Under the new lines the same fill from sector 0 takes sectors 0 to 4 from the first copy and sector 5 from absolute sector 1037, which is 32 plus 1000 plus 5. It then resumes at sector 6 in the first copy. With a window large enough for the whole FAT, windowValidBytes_ ends at 512000, and the entry of cluster 700 lies inside the valid bytes.

The simplest alternative is to switch the whole fill to the second copy once the first one fails. I reject it because one bad sector would then make up to a full window come from the later table, although nearly all of those sectors are readable in the first. The copies should be identical, but on a volume that was not unmounted cleanly they may differ. Replacing only the sector that failed keeps the first copy authoritative everywhere else.

Another option is to put the fallback in Entry, and leave Fill as it is. That would need a second buffer or a way to mark a window as coming from another copy, and each lookup in a bad sector would repeat the failed read first. If Fill repairs the window as it builds it, Entry can decode from window_ as it does now, and further lookups in the repaired sector are served from memory while the window stays in place.

So Fill becomes a loop over a contiguous prefix of the window. Each pass reads the remainder from the first copy, adds the sectors that arrived to done, and stops on success. On a read fault the sector at done is the one that failed, because ReadSectors reports the whole sectors delivered before the fault. That one sector is then requested from copies 1 up to fatCount minus 1, and the loop continues behind it. Every pass that continues advances done by at least one, so the loop terminates.

Each replaced sector costs at least one failed read, and a failing disk can be slow to give up on a sector. A window can span thousands of sectors, so an unlimited loop could hold a single lookup for a very long time on a ruined FAT. I therefore cap the replacements at 64 per fill. Reaching the cap is not an error: the window simply ends there, as it ends today at the first fault, and a lookup further on probably starts a new fill at its own sector.

A FAT12 entry can straddle two sectors, which is why replacing only the first sector of a window is not enough. With 512-byte sectors, cluster 341 has its entry at bytes 511 and 512. If FAT sector 1 is bad in the first copy, the present fill from sector 0 yields 512 valid bytes, and the check after the refill in Entry returns kErrReadFault. The loop replaces sector 1 as well, so a window of two or more sectors contains both bytes.

Truncated images need the same care as before. The check against the device length moves into the helper that reads from one copy, so it applies to every copy. A position at or past the device end gives kErrReadFault without a read, and a range that crosses the end is clipped. A clipped read that succeeds ends the loop. If the first copy itself is cut off, the later ones lie even further along, so they are rejected by the same comparison and cost no I/O.

Error codes keep their present meaning. A result from the first copy that is neither kSuccess nor kErrReadFault is still returned at once, since it points to a bad request and not to a bad sector. A failure in a later copy, whatever its code, only means that this copy cannot help, so the next one is tried. If none helps and nothing has been read, Fill returns kErrReadFault as it does now. A volume whose fatCount is 0 or 1 has no later copy to try and behaves as before.

Callers will notice two differences. Lookups that return kErrReadFault today succeed when another copy holds the sector, and Open, which returns the result of its first fill, also succeeds when just the start of the first FAT is damaged. Both follow from the request. On FAT32 a volume can have mirroring switched off, in which case a later copy may be stale; it is still consulted only where the first copy gives nothing, so the worst case is an outdated entry in place of no entry.

Two comments need to follow the behaviour. The one in Open should state that the later copies lie back to back after the first, because the new address arithmetic depends on it. The one after the refill in Entry blames only the end of the device for a missing last byte, whereas a sector that is unreadable in every copy leads to the same check. The summary at the top of the file should mention the fallback too.

Tests can use the replaceable read function in SectorDevice to fail at chosen offsets. They should pin down a bad sector in the middle of the first FAT with a good second copy, and a deliberately different second copy to show that neighbouring sectors still come from the first. The FAT12 straddle at cluster 341 deserves its own case. A sector that is bad in both copies must still give kErrReadFault, and so must a bad sector when fatCount is 1.

@@ -3,7 +3,8 @@
  * sizes the window and fills it from the FAT's first sector. Entry decodes a FAT12, FAT16 or FAT32
  * entry at its byte offset. NextCluster turns that entry into a successor, guessing the following
  * cluster when the entry is zero. FatChainCursor walks a chain and stops on any revisit. After
- * Close, or after a failed allocation in Open, Entry returns kErrInvalidParameter.
+ * Close, or after a failed allocation in Open, Entry returns kErrInvalidParameter. A sector that the
+ * first FAT cannot deliver is taken from a later FAT copy; every other sector comes from the first.
  */
 #include "fs/fat/fat_table.h"
 
@@ -12,13 +13,65 @@
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many damaged sectors one fill replaces from the later FAT copies. Each of them costs a failed
+// read, so a badly damaged FAT is worked through in several fills, as lookups reach it.
+constexpr uint32_t kMaxReplacedSectors = 64;
+
+// Where the copies of one FAT lie on the device, and how much of the device is readable.
+struct FatCopies {
+  SectorDevice& device;
+  uint64_t deviceSectors;
+  uint64_t firstCopy;  // absolute first sector of copy 0
+  const FatGeometry& geometry;
+
+  // Absolute position of a FAT-relative sector in the given copy.
+  uint64_t Sector(uint32_t copy, uint64_t fatSector) const {
+    return firstCopy + uint64_t(copy) * geometry.fatSectors + fatSector;
+  }
+};
+
+// Reads count sectors of one copy, or fewer where the device ends first. After a read fault,
+// arrived counts the sectors delivered before it.
+int ReadCopy(const FatCopies& copies, uint32_t copy, uint64_t fatSector, uint64_t count,
+             uint8_t* out, uint64_t& arrived) {
+  arrived = 0;
+  uint64_t absolute = copies.Sector(copy, fatSector);
+  // A device shorter than its boot sector claims: read what exists.
+  if (absolute >= copies.deviceSectors) return kErrReadFault;
+  count = std::min(count, copies.deviceSectors - absolute);
+  int32_t got = 0;
+  int error = ReadSectors(static_cast<int32_t>(count), copies.device, out, absolute,
+                          static_cast<int32_t>(copies.geometry.bytesPerSector), &got);
+  if (error == kSuccess) {
+    // On success, every requested sector counts whatever got reports.
+    arrived = count;
+  } else if (error == kErrReadFault) {
+    arrived = std::min<uint64_t>(std::max(got, 0), count);
+  }
+  return error;
+}
+
+// Reads one sector from the first of the later copies that can deliver it; false when none can.
+bool ReadFromLaterCopy(const FatCopies& copies, uint64_t fatSector, uint8_t* out) {
+  for (uint32_t copy = 1; copy < copies.geometry.fatCount; ++copy) {
+    uint64_t arrived = 0;
+    if (ReadCopy(copies, copy, fatSector, 1, out, arrived) == kSuccess) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int FatTable::Open(SectorDevice& device, uint64_t deviceBytes, const FatGeometry& geometry,
                    uint64_t partitionStart, uint32_t windowBytes) {
   device_ = &device;
   deviceBytes_ = deviceBytes;
   geometry_ = geometry;
-  // In sectors: the first FAT copy begins right after the reserved sectors.
+  // In sectors: the first FAT copy begins right after the reserved sectors, and the later copies
+  // follow it back to back, fatSectors apart.
   fatStart_ = partitionStart + geometry.reservedSectors;
   uint64_t fatBytes = uint64_t(geometry.fatSectors) * geometry.bytesPerSector;
   uint64_t size = std::min<uint64_t>(windowBytes, fatBytes);
@@ -49,20 +102,29 @@
   uint64_t sectors = window_.size() / geometry_.bytesPerSector;
   // Keeps the read inside the FAT near its end.
   if (fatSector + sectors > geometry_.fatSectors) sectors = geometry_.fatSectors - fatSector;
-  // A device shorter than its boot sector claims: read what exists.
-  uint64_t absolute = fatStart_ + fatSector;
-  uint64_t deviceSectors = deviceBytes_ / geometry_.bytesPerSector;
-  if (absolute >= deviceSectors) return kErrReadFault;
-  sectors = std::min(sectors, deviceSectors - absolute);
-  int32_t got = 0;
-  int error = ReadSectors(static_cast<int32_t>(sectors), *device_, window_.data(), absolute,
-                          static_cast<int32_t>(geometry_.bytesPerSector), &got);
-  // A read fault still keeps whatever sectors did arrive, as counted in got.
-  if (error != kSuccess && error != kErrReadFault) return error;
-  windowValidBytes_ = uint64_t(std::max(got, 0)) * geometry_.bytesPerSector;
-  // On success, every requested sector counts whatever got reports.
-  if (error == kSuccess) windowValidBytes_ = sectors * geometry_.bytesPerSector;
-  return windowValidBytes_ == 0 ? kErrReadFault : kSuccess;
+  const FatCopies copies{*device_, deviceBytes_ / geometry_.bytesPerSector, fatStart_, geometry_};
+  // The window is valid up to done, without gaps.
+  uint64_t done = 0;
+  uint32_t replaced = 0;
+  while (done < sectors) {
+    uint64_t arrived = 0;
+    int error = ReadCopy(copies, 0, fatSector + done, sectors - done,
+                         window_.data() + done * geometry_.bytesPerSector, arrived);
+    if (error != kSuccess && error != kErrReadFault) return error;
+    // A read fault still keeps whatever sectors did arrive.
+    done += arrived;
+    if (error == kSuccess || done >= sectors) break;
+    // The sector at done is the damaged one: replace it alone, then go on in the first copy.
+    if (replaced == kMaxReplacedSectors) break;
+    if (!ReadFromLaterCopy(copies, fatSector + done,
+                           window_.data() + done * geometry_.bytesPerSector)) {
+      break;
+    }
+    ++replaced;
+    ++done;
+  }
+  windowValidBytes_ = done * geometry_.bytesPerSector;
+  return done == 0 ? kErrReadFault : kSuccess;
 }
 
 int FatTable::Entry(uint32_t n, uint32_t& value) {
@@ -84,7 +146,8 @@
     int error = Fill(offset / geometry_.bytesPerSector);
     if (error != kSuccess) return error;
     begin = windowSector_ * geometry_.bytesPerSector;
-    // The device may end before the entry's last byte.
+    // The device may end before the entry's last byte, or no FAT copy may deliver the sector that
+    // holds it.
     if (offset + width > begin + windowValidBytes_) return kErrReadFault;
   }
   ByteView view(window_.data(), windowValidBytes_);
